With QZ_SCREENSHOT_DIR set, the user list tests write a picture of the list and one of the avatar sheet. The states that most need a look by eye get none: the list on a dark background, the list in the narrow pane, and the open user menu, with kick and ban greyed for a plain user and enabled for an operator. Please write pictures of those as well. A folder that does not exist yet should be created instead of failing the test. Without the variable, no picture should be written. The two existing file names must stay as they are.

Two tests in this file can leave a picture behind. One grabs the view and saves it as user_list.png, the other paints the avatar sheet and saves it as avatars.png. Both are conditional on QZ_SCREENSHOT_DIR, and the opening comment promises those two pictures and no others. The numeric checks do their job, but a contrast ratio or a sum of column widths does not tell me whether the result looks right, and that is what the pictures are for.

The gaps are in the cases where appearance is the whole point. The dark list test measures that each name reaches a contrast of at least 4.5 against the base colour and then ends without showing the list to anyone. The narrow pane test checks that the columns fit the viewport and that the Name column is wider than the Mode column, again without a picture. The user menu opens on a right-button release in another test and is hidden straight after the checks. I want a picture at each of these points.

There is a second weakness in the present saving code. It builds a path with QDir(dir).filePath and passes it to save, but nothing creates the folder. If QZ_SCREENSHOT_DIR is shots and no such folder exists, save returns false and the surrounding EXPECT_TRUE fails. The tests then look broken although the list is fine. With more pictures that mistake would fail more tests, so it belongs to the same piece of work.

Copying the existing block into each test would be the shortest route, but it would repeat reading the variable, showing the widget, waiting for exposure, grabbing and saving four times. I prefer two small free functions in the anonymous namespace. savePicture takes a folder, a pixmap and a file name, makes the folder and saves. grabPicture takes a widget and a file name, reads the variable, and passes the grabbed pixmap on to savePicture.

The split into two follows from the avatar sheet. That picture is painted with a QPainter into a pixmap and has no widget behind it, so it cannot go through grabPicture. It already has the folder in dir, and the painting already sits inside its own check for an empty value. It therefore only needs to swap its final save for savePicture. Free functions also suit the rest better than fixture members, because the avatar test uses plain TEST and has no fixture, and because the menu is a different widget from the view.

For the folder I use QDir().mkpath, which also succeeds when the folder is already there, so existing setups keep working. With QZ_SCREENSHOT_DIR set to shots and no such folder, the present lines fail at save; the new lines create shots and write user_list.png into it. With the variable unset, qEnvironmentVariable gives an empty string, and grabPicture returns before it shows or grabs anything. A variable set to an empty value behaves the same way.

Both functions use ASSERT_TRUE, which is allowed because they return void. A failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed. In the first test this makes no practical difference, since the picture is the last thing that test does. In the menu and narrow pane tests it is even useful: a window that is never exposed costs one picture, while the remaining checks still run. I add the folder or file name to the failure message, because one test now writes two pictures.

The dark picture needs one more step. The test's palette is about the base colour, and the columns other than the name probably draw with the palette's text colour. If that stays dark, the picture would show nearly invisible text that no real dark theme produces. So after the contrast loop I set QPalette::Text to a light grey, apply the palette again and grab user_list_dark.png. Doing this after the loop means the contrast checks still measure exactly the palette they measure now.

For the menu I use the moment when the right-button release has opened it and the selected user is carol. Grabbing an open menu is more honest than grabbing one that was never shown. Kick and ban depend on our own rank, so one picture would hide half of the behaviour. I loop over two own numbers: 9, which is alice with status 0, and 3, which is HubOwner with status 12. UserActions counts status 11-19 and 75-79 as operator, so the first must grey both actions and the second must enable them.

Inside that loop I check isEnabled on both kickUser and banUser before each grab. These checks do not depend on the variable, so a plain run also gains something: it pins down that updateMenu takes effect while the menu is open. They also guarantee that user_menu.png and user_menu_operator.png show the states their names claim. The menu is hidden after the loop, and the focus check that follows does not depend on our own number.

The narrow picture goes directly after the checks at that width and before the resize to 400 by 300, so user_list_narrow.png shows the narrow layout and not the wide one. The view must already be on screen for its columns to have been fitted, in which case the show call inside grabPicture changes nothing. Grabbing sets no column width, so I expect the later check that no width is stored to hold with the variable set as well.

A run with the variable set then leaves six files: user_list.png, user_list_dark.png, user_list_narrow.png, user_menu.png, user_menu_operator.png and avatars.png. The two old names stay, in case someone compares against earlier pictures. The opening comment currently speaks of the list and the avatar sheet alone, so it has to name the new pictures and say that the folder is created. I do not compare pictures automatically, because fonts and styles differ between machines; they remain something for a person to look at.

@@ -4,8 +4,10 @@
  * actions and the view in that order, since each later member takes earlier ones. Tests read the
  * view model's roles and the user menu's actions, and check the bytes the recording sender
  * captured and the column-width settings. They also check that a selection follows its user
- * through joins, sorts and leaves. Pictures of the list and of the avatar sheet are written only
- * when QZ_SCREENSHOT_DIR is set.
+ * through joins, sorts and leaves. Pictures are written only when QZ_SCREENSHOT_DIR is set, into
+ * the folder it names, which is made when it is missing: the list as it comes, on a dark palette
+ * and in the narrow pane, the open user menu for a plain user and for an operator, and the avatar
+ * sheet.
  */
 #include "core/main_state.h"
 #include "core/ui/readable_colour.h"
@@ -46,6 +48,26 @@
                      const QString &name)
 {
     return {quint16(number), quint16(value), quint8(status), share, quint8(passive), name};
+}
+
+// Saves a picture into the given folder, which is made when it is missing. A failure names the
+// folder or the file, since one test may write several pictures.
+void savePicture(const QString &dir, const QPixmap &picture, const QString &fileName)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+}
+
+// Shows the widget and saves what it draws, for a person to look at. Written only on request:
+// without QZ_SCREENSHOT_DIR the widget is neither shown nor grabbed here.
+void grabPicture(QWidget &widget, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << fileName.toStdString();
+    savePicture(dir, widget.grab(), fileName);
 }
 
 struct UserListViewFixture : ::testing::Test
@@ -100,13 +122,7 @@
                          .value<QIcon>()
                          .isNull());
 
-    // Written only on request, for a person to look at.
-    const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_TRUE(view.grab().save(QDir(dir).filePath(QStringLiteral("user_list.png"))));
-    }
+    grabPicture(view, QStringLiteral("user_list.png"));
 }
 
 // The names' colours were chosen for a white list: on a dark one each name
@@ -142,6 +158,12 @@
     for (int row = 0; row < shown.size(); ++row)
         EXPECT_GE(contrastRatio(shown[row], base), 4.5)
             << row << " " << design[row].name().toStdString();
+
+    // A dark theme also has a light text colour. It is set only now, for the picture, so that the
+    // checks above depend on the base colour alone.
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    view.setPalette(dark);
+    grabPicture(view, QStringLiteral("user_list_dark.png"));
 }
 
 TEST_F(UserListViewFixture, ColumnWidthsComeFromAndGoBackToTheSettings)
@@ -180,7 +202,7 @@
         for (int i = 1; i <= kAvatarImageCount; ++i)
             p.drawPixmap((i - 1) % 19 * 36 + 2, (i - 1) / 19 * 36 + 2, avatarPixmap(i, 32));
         p.end();
-        EXPECT_TRUE(sheet.save(QDir(dir).filePath(QStringLiteral("avatars.png"))));
+        savePicture(dir, sheet, QStringLiteral("avatars.png"));
     }
     // Indices 0 and one past the count fall outside the range and give a null pixmap and icon.
     EXPECT_TRUE(avatarPixmap(0, 32).isNull());
@@ -290,6 +312,24 @@
     EXPECT_TRUE(view.userMenu()->isVisible());
     EXPECT_EQ(view.selectedUser()->name, QStringLiteral("carol"));
     EXPECT_EQ(view.lastReleaseModifiers(), Qt::NoModifier);
+
+    // The open menu follows our own rank: as alice, number 9, kick and ban are greyed; as
+    // HubOwner, number 3, they are enabled. Each state has its own picture.
+    struct OpenMenu
+    {
+        int ownNumber;
+        bool operatorTools;
+        QString fileName;
+    };
+    const OpenMenu openMenus[] = {{9, false, QStringLiteral("user_menu.png")},
+                                  {3, true, QStringLiteral("user_menu_operator.png")}};
+    for (const OpenMenu &m : openMenus) {
+        actions.setOwnNumber([n = m.ownNumber] { return n; });
+        view.updateMenu();
+        EXPECT_EQ(view.userMenu()->kickUser()->isEnabled(), m.operatorTools) << m.ownNumber;
+        EXPECT_EQ(view.userMenu()->banUser()->isEnabled(), m.operatorTools) << m.ownNumber;
+        grabPicture(*view.userMenu(), m.fileName);
+    }
     view.userMenu()->hide();
 
     // Focus starts on the chat input, so the FocusIn event is what moves it to the user list.
@@ -318,6 +358,8 @@
     EXPECT_LE(columnsWidth(), view.viewport()->width());
     EXPECT_GT(view.columnWidth(UserListModel::NameColumn),
               view.columnWidth(UserListModel::ModeColumn));
+    // Taken before the list is widened, so the picture shows the narrow layout.
+    grabPicture(view, QStringLiteral("user_list_narrow.png"));
 
     view.resize(400, 300);
     EXPECT_LE(columnsWidth(), view.viewport()->width());
